When one of the key-hint bar's picture checks fails, the output hardly tells what the LCD showed. The whole-picture comparisons for the static mode and the LCD lock give no readable view of the bar. The marquee check names one pixel and stops there. A failure of any of these checks should show the bar's pixels in readable form. Where two pictures should match but do not, it should also say where they first differ and by how many pixels. That way a moved, blank or half-painted bar can be told apart from the test log. The checks must stay as strict as they are.

The bar's pictures are compared in four places, and each gives a weak account of itself on failure. The static-mode test uses EXPECT_EQ on two mfc::Surface values, and the LCD lock test uses EXPECT_EQ and then EXPECT_NE on the same type. mfc::Surface has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are the dimensions, a pointer and a vector, not the pixels.

The marquee test has the opposite problem. It walks through 132 columns and 16 rows with an ASSERT_EQ on each pixel, so a failure names an offset, a column and a row, with true against false. That is accurate, but the test stops at that pixel. I cannot tell from it whether the band is shifted by one column, whether the bar is blank, or whether a single pixel is wrong. These are the cases someone has to distinguish when the marquee breaks.

I want one comparison that returns a testing::AssertionResult and is used in all four places. It relies on the same operator== that EXPECT_EQ and EXPECT_NE use today, so the verdict on two surfaces stays as it is. On a mismatch it counts the differing pixels, gives the position of the first one, and draws both pictures with '#' for black and '.' for white, one line per row. At 132 by 16 a drawing is small enough to read in a log.

A printer for mfc::Surface would be the other obvious route, but GoogleTest looks it up in the type's own namespace. Defining it here would put a function into mfc from a single test source, and other test sources could print the same type differently. It would also only draw the two pictures and leave the reader to find the difference. LcdMatches is no substitute either: it compares the LCD with a stored PNG, whereas these checks compare with a picture taken earlier in the test or built from the ring.

The EXPECT_NE after the holder has gone needs some care. It becomes EXPECT_FALSE on the same comparison, and it fails exactly when the pictures are equal. GoogleTest then prints the message of the successful result, so the success branch has to carry the drawing as well. Without it, that failure would say only that true was found where false was expected. The sizes also matter, because surfaces of different sizes are unequal even when no pixel differs: GetPixel reads white outside a surface. The message therefore states both sizes, and it leaves out the position when the count is zero.

For the marquee I build the expected 132 by 16 picture from the ring, with the same (offset + x) % band index, and compare it as a whole. Every pixel compared today is still compared, and the assertion remains fatal. Suppose that at offset 1 the only wrong pixels are column 2, row 9 and column 40, row 1. The present loop goes column by column, so it reports column 2, row 9 and stops. The new comparison goes row by row, so it reports two differing pixels with the first at column 40, row 1, and the drawing shows the other.

Take the static mode with a bar that differs from the earlier picture only at column 5, row 3. Today the EXPECT_EQ fails without naming that pixel. With the comparison, the failure reads "differing pixels: 1, the first at column 5, row 3", followed by the shown and the expected picture. The lock checks also stream a bare killed, which prints as an unexplained true or false, so I put a few words before it in the two picture checks.

Nothing in the bar or the fixture has to change, and the offset and timeout checks in the lock test stay as they are. What the tests pin down is the same as before: the ring's wrap at each offset, a still picture in mode 2, no paint under a foreign lock, and a new picture once the lock is free. The drawing is also built when the pictures match, but for a handful of comparisons of this size that cost is negligible.

@@ -51,6 +51,34 @@
     CWnd m_window;
     std::unique_ptr<CFont> m_font;
 };
+
+// The picture as text, a line a row: '#' for black, '.' for white.
+std::string Drawn(const mfc::Surface& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.Width(); ++x) text += picture.GetPixel(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether both are the same picture. The result draws what it compared, also
+// when they are the same, for a check that expects them to differ.
+::testing::AssertionResult SamePixels(const mfc::Surface& shown, const mfc::Surface& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess() << "both show:" << Drawn(shown);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0)
+                first = ", the first at column " + std::to_string(x) + ", row " + std::to_string(y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << first
+           << "\nshown, " << shown.Width() << " x " << shown.Height() << ":" << Drawn(shown)
+           << "\nexpected, " << expected.Width() << " x " << expected.Height() << ":" << Drawn(expected);
+}
 
 int Width(const RECT& r)
 {
@@ -136,11 +164,10 @@
     // Wherever the band stands, the bar shows the ring from there on.
     for (int offset : {0, 1, band - 132, band - 60, band - 1}) {
         while (bar->GetBandOffset() != offset) Advance(150ms);
-        const mfc::Surface shown = BarPixels();
+        mfc::Surface expected(132, 16);
         for (int x = 0; x < 132; ++x)
-            for (int y = 0; y < 16; ++y)
-                ASSERT_EQ(shown.GetPixel(x, y), ring.GetPixel((offset + x) % band, y))
-                    << "offset " << offset << ", column " << x << ", row " << y;
+            for (int y = 0; y < 16; ++y) expected.SetPixel(x, y, ring.GetPixel((offset + x) % band, y));
+        ASSERT_TRUE(SamePixels(BarPixels(), expected)) << "offset " << offset << " of a band of " << band;
     }
     while (bar->GetBandOffset() != band - 60) Advance(150ms);
     EXPECT_TRUE(LcdMatches("bar_mode0_wrapping.png"));
@@ -168,7 +195,7 @@
     EXPECT_TRUE(LcdMatches("bar_mode2.png"));
     const mfc::Surface still = BarPixels();
     Advance(1500ms);
-    EXPECT_EQ(BarPixels(), still);
+    EXPECT_TRUE(SamePixels(BarPixels(), still)) << "a static mode moved";
 }
 
 // A new bar in the same mode goes on from where the bar below stood and
@@ -219,7 +246,8 @@
         const unsigned long refusedBefore = wince::NamedMutexTimeouts(mfc::kLcdLockName);
         Advance(1500ms);
         EXPECT_EQ(bar->GetBandOffset(), offset) << killed;
-        EXPECT_EQ(BarPixels(), before) << killed;
+        EXPECT_TRUE(SamePixels(BarPixels(), before))
+            << "painted while another program holds the LCD; holder to be killed: " << killed;
         EXPECT_EQ(wince::NamedMutexTimeouts(mfc::kLcdLockName) - refusedBefore, 11u)
             << "ten ticks and one paint asked once each";
 
@@ -233,7 +261,8 @@
         }
         Advance(150ms);
         EXPECT_EQ(bar->GetBandOffset(), offset + 1) << killed;
-        EXPECT_NE(BarPixels(), before) << killed;
+        EXPECT_FALSE(SamePixels(BarPixels(), before))
+            << "nothing new painted once the LCD is free; holder killed: " << killed;
     }
     EXPECT_TRUE(testkit::FreeForAnotherThread(mfc::kLcdLockName)) << "the bar kept the lock";
 }
